The model run benchmark says how long the GUI thread's longest stall was, but not whether it was a single hiccup or one of many, nor when it happened. That makes a MISSED verdict hard to follow up. For both planning and the run, please also print how many stretches kept the thread busy for the target time or longer, and how far into the phase the busiest one began. The 50 ms target should also be adjustable through an optional second command-line argument in milliseconds. Without that argument, the existing output lines and the verdict stay as they are.

StallMeter runs a zero-interval timer on the GUI thread and treats the time between two ticks as one stretch of other work. On each tick it folds the stretch into two maxima, `longestWall_` and `longestBusy_`, and forgets everything else about it. `stop()` then hands those two numbers back as a pair of doubles, and `main` prints them for planning and for the run. The verdict compares the run's busy maximum with a literal 50.0.

The cause of the gap is that a maximum discards both frequency and position. A run with one 70 ms stretch right after it starts and a run with a 70 ms stretch every second print the same figure and the same MISSED. The first points at the work done when the run begins, and the second at the steady handling of events. Whoever reads the output has to reach for a profiler just to learn which of the two it is, although the meter had that information in hand at every tick.

The tick handler is the right place to collect the missing facts. It already reads both clocks, and `last_` still holds the beginning of the stretch when the handler runs. I only need a start time to turn that beginning into an offset, and a comparison with the target to count. Storing every stretch in a vector and analysing it afterwards would also work, but a zero-interval timer ticks very often, and growing a vector on the thread being measured would add work to the very thing under observation. One counter and one offset cost almost nothing per tick.

Counting means the meter has to know the target, so I pass it to the constructor and keep it constant. That makes the second argument a natural companion: a literal buried in the verdict would otherwise have to agree with another one in the meter. Someone chasing smoother scrolling may want 16 ms, and someone on a slow machine may want a looser limit. I parse the argument the same way as the item count, with a standard conversion and a default, so a malformed number throws just as it does for the first argument.

The pair no longer fits four values, and `first` and `second` were already hard to read at the call sites. A small struct inside StallMeter with named members replaces it, and the prints use the names. The wall gap is now converted to milliseconds on each tick and not once in `stop()`, which yields the same figure when printed to one decimal.

The count uses processor time and not wall time, because the target is about busy time, and on a loaded machine a wall gap includes waiting for a processor. The boundary has to agree with the verdict as well. Today the run meets the target only when the busy maximum is strictly below 50.0, so a stretch of exactly 50 ms is a miss. The counter therefore uses greater than or equal, and a run whose count is above zero is always one that prints MISSED. For the busiest stretch I use a strict greater-than comparison, which keeps the first of several equal stretches and leaves the maximum itself as `std::max` computes it.

Take a run whose stretches use 9 ms each, except one of 70 ms that begins with the run and one of 62 ms that begins 12.4 s in. The present lines report a busy time of 70.0 ms and MISSED. The new lines report the same and add that the thread was busy for 50 ms or more 2 times, with the busiest stretch beginning 0.00 s in. With 65 as the second argument the count becomes 1 and the verdict is still MISSED.

Now take a run whose longest busy stretch is 20 ms. Without the second argument the verdict stays met and the count is 0. With 16 it becomes MISSED, and the count says how many stretches reached 16 ms. I print the target with `%g`, so the default still reads 50 ms in the verdict line and a fractional value such as 16.7 is not rounded.

The meter is restarted between the phases, so `start()` has to clear the new figures along with the old ones, and resetting the whole struct does that. The offset counts from `start()`, which `main` calls right as it takes the phase's own start time, so it can be compared directly with the phase duration on the line above. One limit remains as it is: `stop()` takes no final reading, so the unfinished stretch in which a phase ends enters neither the maxima nor the count.

This is a benchmark whose figures depend on the machine, so a fixed expected output makes little sense. A check by hand should confirm that the default run still prints its existing lines in the same form, that the run's count is 0 exactly when the verdict is met, and that a very small target drives the count up. The exit status stays 0 on a miss, so a script that runs the benchmark notices only the two additional output lines.

@@ -4,10 +4,11 @@
 // thread measures the longest stretch the thread was busy at once while the
 // run's events poured in, in wall time and in the thread's own processor time
 // (a loaded machine stretches the first). Prints the run's events per second
-// and those stalls for planning and for the run; the target is a run whose GUI
-// thread is never busy for 50 ms at once.
+// and those stalls for planning and for the run, with how many stretches kept
+// the thread busy for the target time or longer and when the busiest one
+// began; the run should have no such stretch.
 //
-//   tarvik_model_run_bench [items]      (default: 20000)
+//   tarvik_model_run_bench [items] [target ms]      (default: 20000 50)
 
 #include <stdlib.h>
 #include <time.h>
@@ -60,46 +61,67 @@
 // Between two ticks of a zero-interval timer the GUI thread did other work:
 // the longest such gap in wall time, and the most processor time the thread
 // spent in one gap. On a loaded machine the wall gap also counts the time the
-// thread waited for a processor; the busy time is the thread's own work.
+// thread waited for a processor; the busy time is the thread's own work, and
+// it alone is held against the target.
 class StallMeter {
 public:
-    StallMeter() {
+    struct Stalls {
+        double longestWall = 0;  // milliseconds
+        double longestBusy = 0;  // milliseconds
+        double busiestAt = 0;    // seconds from start() to the beginning of the busiest gap
+        long reachedTarget = 0;  // gaps whose busy time was the target or more
+    };
+
+    explicit StallMeter(double targetMs) : targetMs_(targetMs) {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const auto now = Clock::now();
             const double cpu = threadCpuMs();
-            longestWall_ = std::max(longestWall_, now - last_);
-            longestBusy_ = std::max(longestBusy_, cpu - lastCpu_);
+            const std::chrono::duration<double, std::milli> wall = now - last_;
+            const double busy = cpu - lastCpu_;
+            stalls_.longestWall = std::max(stalls_.longestWall, wall.count());
+            if (busy > stalls_.longestBusy) {
+                stalls_.longestBusy = busy;
+                stalls_.busiestAt = std::chrono::duration<double>(last_ - start_).count();
+            }
+            if (busy >= targetMs_) ++stalls_.reachedTarget;
             last_ = now;
             lastCpu_ = cpu;
         });
     }
     void start() {
-        longestWall_ = {};
-        longestBusy_ = 0;
-        last_ = Clock::now();
+        stalls_ = {};
+        start_ = last_ = Clock::now();
         lastCpu_ = threadCpuMs();
         timer_.start();
     }
-    // The longest wall gap and the longest busy time, in milliseconds.
-    std::pair<double, double> stop() {
+    // What the gaps since start() came to.
+    Stalls stop() {
         timer_.stop();
-        return {std::chrono::duration<double, std::milli>(longestWall_).count(), longestBusy_};
+        return stalls_;
     }
 
 private:
+    const double targetMs_;
     QTimer timer_;
+    Clock::time_point start_;
     Clock::time_point last_;
     double lastCpu_ = 0;
-    Clock::duration longestWall_{};
-    double longestBusy_ = 0;
+    Stalls stalls_;
 };
+
+// The second line of a phase: how often the target was reached, and when it was worst.
+void printReached(const StallMeter::Stalls& stalls, double targetMs) {
+    std::printf("  busy for %g ms or more: %ld times; the busiest stretch began %.2f s in\n",
+                targetMs, stalls.reachedTarget, stalls.busiestAt);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int items = argc > 1 ? std::stoi(argv[1]) : 20000;
+    const double targetMs = argc > 2 ? std::stod(argv[2]) : 50.0;
 
     // Converters of other programs remove "tarvik-" folders in the temporary
     // directory that look abandoned for a minute; planning this many items
@@ -129,12 +151,12 @@
     model.setNormalize(false);
     model.setSkipReview(true);
 
-    StallMeter meter;
+    StallMeter meter(targetMs);
     long events = 0;
     QObject::connect(&model, &AppModel::progressChanged, [&] { ++events; });
     QObject::connect(&model, &AppModel::logAppended, [&](qsizetype count) { events += count; });
     double planningSeconds = 0;
-    std::pair<double, double> planningStall;
+    StallMeter::Stalls planningStall;
     Clock::time_point phaseStart = Clock::now();
     QObject::connect(&model, &AppModel::stateChanged, [&] {
         const RunState& state = model.state();
@@ -167,12 +189,15 @@
     std::printf("items: %d, converted: %lld\n", items,
                 static_cast<long long>(state.summary.progress.done));
     std::printf("planning: %.2f s, longest GUI stall %.1f ms (busy %.1f ms)\n", planningSeconds,
-                planningStall.first, planningStall.second);
+                planningStall.longestWall, planningStall.longestBusy);
+    printReached(planningStall, targetMs);
     std::printf(
         "run: %.2f s, %.0f events/s (progress and log lines), longest GUI stall %.1f ms "
         "(busy %.1f ms)\n",
-        runSeconds, static_cast<double>(events) / runSeconds, runStall.first, runStall.second);
-    std::printf("target: the GUI thread busy under 50 ms at once during the run: %s\n",
-                runStall.second < 50.0 ? "met" : "MISSED");
+        runSeconds, static_cast<double>(events) / runSeconds, runStall.longestWall,
+        runStall.longestBusy);
+    printReached(runStall, targetMs);
+    std::printf("target: the GUI thread busy under %g ms at once during the run: %s\n", targetMs,
+                runStall.longestBusy < targetMs ? "met" : "MISSED");
     return 0;
 }
